The bubble button tests check that a press starts the right clip, but they hardly check the motion. The shrinking clip in the test setup starts and ends at scale 1, so it never shrinks anything, and the scale is not checked after switching off. Please make that clip really shrink the button, and follow the scale during and after both clips. Also cover presses that come before a clip has ended, several presses within one frame, and a drag after the press. Clip length should be adjustable per test, so that mid-clip presses have room.

The bubble fixture promises, in its own comment, a button whose two clips swell and shrink it. The clip loop does not keep that promise. Both curves are built with `AnimationCurve::Linear(0, 1, 0.2f, to)`, so both start at scale 1. For "ButtonBubbleIn" the target is 1.2 and the object swells. For "ButtonBubbleOut" the target is 1.0, so the curve runs from 1 to 1 and is flat.

A flat curve makes the shrinking half untestable by scale. Halfway through "ButtonBubbleOut" the present curve gives 1, at its end it gives 1, and a button that simply returned to its normal scale would also show 1. The present test quietly accepts this. After the second tap it asks `IsPlaying` about both clips and checks the clicks, and then it stops without reading the scale again.

The swelling half is only slightly better covered. The test runs 0.3 seconds, which is longer than the 0.2 second clip, and expects 1.2. That pins the end value but says nothing about the way there. A clip that jumped to its last key in the first frame would pass as well.

The first thing to mend is therefore the data. The shrinking curve has to start where the swelling one ends, at 1.2, and fall to 1. I name that shared value `Swollen`, because it is now used as the end of one clip, the start of the other and a bound in the checks. If it stood as a literal in each of those places, the two clips could drift apart unnoticed.

Once each clip has its own start value, the loop over pairs no longer fits well. It would need a third element per entry, and the meaning of three bare values in a braced list is hard to read. A small helper, `AddScaleClip`, that takes the name and the two scales lets the setup read as two plain calls. The clip names stay exactly as they are, because they are the contract with the button: its header declares the same two strings as its clip names.

The second need is a clip length that a test can choose. With 0.2 seconds at the fixture's fixed 60 frames per second, a clip lasts about twelve frames, and a press in the middle leaves only about six on either side. I make the length a fixture member, `clipSeconds`, with 0.2 as its default, and a test sets it before it builds the button. The base fixture already handles `ownRenderer` in this way, so the pattern is familiar. A further parameter on `Bubble` would sit behind `parent`, and a caller that only wants a slower clip would then have to pass a null parent first.

Because the length can vary, the waiting time should be expressed in clip lengths rather than in seconds. `ScaleAfter(bubble, lengths)` runs that many lengths and returns the x scale. The existing 0.3 second wait becomes half a length followed by one whole length, which adds up to the same 0.3 seconds with the default.

Here is what a concrete run gives. After the first tap, half a length is about six frames. The animation shows a clip's start in the first frame after `Play`, so the clip stands at roughly 0.083 seconds and the x scale is about 1.083. After the second tap, the same wait gives about 1.117 with the new falling curve, whereas the present flat curve gives exactly 1. The check that the scale lies strictly between 1 and `Swollen` would therefore fail on the old clip data and holds on the new.

I keep the middle checks as open bounds and do not compare with 1.083. The exact frame count depends on how `RunFor` rounds and on the rule about the first frame, and neither is this button's business. The end values can be compared with `EXPECT_FLOAT_EQ`, because a clip in Once mode shows its end when it runs past it. It also stops there, so `IsPlaying()` without a name has to be false after one and a half lengths. A third press then shows that the swelling clip can run again, since its time goes back to 0 when it ends.

The next case is a press that arrives before the running clip has ended. The first test always waits for the swelling to finish, so it never covers that. With a one second clip, I tap, wait half a length, tap again, wait another half, and tap a third time. Both directions get interrupted in this way. After each of the later taps the new clip must be playing and the other one must not.

For the third tap I check only the final scale, `Swollen`, after one and a half lengths. The interrupted swelling clip may resume from where it was stopped or start from the beginning: the animation's documentation says that `Play` continues from a clip's current time, but it does not spell out whether stopping the other clips rewinds them. Either way the clip has ended by then and the result is the same, so the test does not depend on that detail.

Several presses without a frame between them are a different situation, because no clip gets the chance to show anything. Four taps in a row should alternate the state and the playing clip each time, and then settle at scale 1, since the fourth tap switches the button off. All four clicks must be recorded. A trace with the press number makes it clear which tap failed.

The last case is the drag. A state button acts on the press, so the swelling clip should be playing right after `Down`, before any release. Moves of 0.2 and 0.6 units, and a release at 0.6, must neither stop the clip nor switch to the other one, and the single click must stay single. I inject the whole drag without running frames in between, so the test rests only on how touches are handled and not on how the input source behaves over time.

I leave a disabled bubble out. The plain state button documents that it ignores presses in DISABLE, but the bubble replaces `TouchDown`, and whether it keeps that rule would have to be checked in its implementation first. The comment at the top of the test code needs a wider description, because the bubble's scale is now followed through its clips. None of the present expectations is dropped: the end value of 1.2 is still compared, only through the named constant.

@@ -2,8 +2,10 @@
  * Checks toggle buttons, which switch state and click on the press, unlike a click button that
  * waits for the release. The plain toggle is followed through drags, releases off the button, the
  * disabled state and touches on a child. The bubble variant adds two animation clips that
- * alternate with the state, and is also placed inside a recording list to see which touches are
- * passed on. Expected clicks gather in the fixture's clicked list across all presses of a test.
+ * alternate with the state. Its scale is followed while a clip runs and after it ends, also when
+ * the next press comes before the end. It is also placed inside a recording list to see which
+ * touches are passed on. Expected clicks gather in the fixture's clicked list across all presses
+ * of a test.
  */
 #include "ui/UIButtonState.h"
 
@@ -21,8 +23,11 @@
 using Quorvel::QuorvelGUI::BUTTON_STATE;
 using Quorvel::QuorvelGUI::UIButtonState;
 using Quorvel::QuorvelGUI::UIButtonStateBubble;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 class UIButtonStateTest : public TestSupport::ButtonFixture {
 protected:
@@ -100,6 +105,28 @@
 
 class UIButtonStateBubbleTest : public UIButtonStateTest {
 protected:
+    /// The x scale at which the swelling clip ends and the shrinking clip starts.
+    static constexpr float Swollen = 1.2f;
+    /// How long each clip lasts. A test that presses in the middle of a clip sets it before calling
+    /// Bubble, to have more frames on either side of the press.
+    float clipSeconds = 0.2f;
+
+    /// Runs frames for `lengths` clip lengths and returns the x scale the bubble has then.
+    float ScaleAfter(const UIButtonStateBubble& bubble, double lengths)
+    {
+        RunFor(clipSeconds * lengths);
+        return bubble.GetGameObject().LocalScale().x;
+    }
+
+    /// Adds a clip that takes the x scale of the animated object evenly from `from` to `to`.
+    void AddScaleClip(Platform::Animation& animation, const std::string& name, float from, float to) const
+    {
+        auto clip = std::make_shared<Platform::AnimationClip>(name);
+        clip->SetCurve("", Platform::AnimatedProperty::LocalScaleX,
+                       Platform::AnimationCurve::Linear(0, from, clipSeconds, to));
+        animation.AddClip(clip);
+    }
+
     /// A bubble button whose two clips swell and shrink it.
     UIButtonStateBubble& Bubble(Platform::GameObject* parent = nullptr)
     {
@@ -112,14 +139,10 @@
                 // before the first tap.
                 animation.playAutomatically = false;
                 // The names are a contract with the button: the test expects presses to start
-                // clips called exactly this. The number is the x scale at the end of each clip.
-                for (const auto& [name, to] : {std::pair{"ButtonBubbleIn", 1.2f}, std::pair{"ButtonBubbleOut", 1.0f}}) {
-                    auto clip = std::make_shared<Platform::AnimationClip>(name);
-                    // The curve runs from scale 1 at time 0 to the target at 0.2 s.
-                    clip->SetCurve("", Platform::AnimatedProperty::LocalScaleX,
-                                   Platform::AnimationCurve::Linear(0, 1, 0.2f, to));
-                    animation.AddClip(clip);
-                }
+                // clips called exactly this. The shrinking clip starts where the swelling one ends,
+                // so a scale between the two ends shows that a clip is really moving the button.
+                AddScaleClip(animation, "ButtonBubbleIn", 1, Swollen);
+                AddScaleClip(animation, "ButtonBubbleOut", Swollen, 1);
             },
             parent);
     }
@@ -133,15 +156,24 @@
     Tap(0, 0);
     EXPECT_EQ(bubble.state(), BUTTON_STATE::ENABLE);
     EXPECT_TRUE(animation->IsPlaying("ButtonBubbleIn"));
-    // Longer than the 0.2 s clip, so the scale has reached its end value of 1.2.
-    RunFor(0.3);
-    EXPECT_FLOAT_EQ(bubble.GetGameObject().LocalScale().x, 1.2f);
+    EXPECT_THAT(ScaleAfter(bubble, 0.5), AllOf(Gt(1.0f), Lt(Swollen))) << "on the way up";
+    // One and a half lengths in all, so the clip has ended and the scale rests at its end value.
+    EXPECT_FLOAT_EQ(ScaleAfter(bubble, 1), Swollen);
+    EXPECT_FALSE(animation->IsPlaying());
 
     Tap(0, 0);
     EXPECT_EQ(bubble.state(), BUTTON_STATE::NORMAL);
     EXPECT_TRUE(animation->IsPlaying("ButtonBubbleOut"));
     EXPECT_FALSE(animation->IsPlaying("ButtonBubbleIn"));
     EXPECT_THAT(clicked, ElementsAre(&bubble, &bubble));
+    EXPECT_THAT(ScaleAfter(bubble, 0.5), AllOf(Gt(1.0f), Lt(Swollen))) << "on the way down";
+    EXPECT_FLOAT_EQ(ScaleAfter(bubble, 1), 1);
+    EXPECT_FALSE(animation->IsPlaying());
+
+    // The swelling clip went back to its start when it ended, so a third press runs it again.
+    Tap(0, 0);
+    EXPECT_TRUE(animation->IsPlaying("ButtonBubbleIn"));
+    EXPECT_THAT(ScaleAfter(bubble, 0.5), AllOf(Gt(1.0f), Lt(Swollen))) << "on the way up again";
 }
 
 TEST_F(UIButtonStateBubbleTest, APressIsNotHandedToTheListAndTakesNoDefaultSprite)
@@ -169,3 +201,62 @@
     Up(0.2f, 0);
     EXPECT_THAT(listView.calls, ElementsAre("UnblockListMoving onTouch x=2")) << "moves still reach the list";
 }
+
+TEST_F(UIButtonStateBubbleTest, APressInTheMiddleOfAClipHandsOverToTheOtherClip)
+{
+    clipSeconds = 1;
+    auto& bubble = Bubble();
+    auto* animation = bubble.GetGameObject().GetComponent<Platform::Animation>();
+
+    Tap(0, 0);
+    EXPECT_THAT(ScaleAfter(bubble, 0.5), AllOf(Gt(1.0f), Lt(Swollen)));
+    ASSERT_TRUE(animation->IsPlaying("ButtonBubbleIn")) << "the next press must find it running";
+
+    Tap(0, 0);
+    EXPECT_EQ(bubble.state(), BUTTON_STATE::NORMAL);
+    EXPECT_FALSE(animation->IsPlaying("ButtonBubbleIn"));
+    EXPECT_THAT(ScaleAfter(bubble, 0.5), AllOf(Gt(1.0f), Lt(Swollen)));
+    ASSERT_TRUE(animation->IsPlaying("ButtonBubbleOut")) << "the next press must find it running";
+
+    Tap(0, 0);
+    EXPECT_EQ(bubble.state(), BUTTON_STATE::ENABLE);
+    EXPECT_TRUE(animation->IsPlaying("ButtonBubbleIn"));
+    EXPECT_FALSE(animation->IsPlaying("ButtonBubbleOut"));
+    // Long enough for the whole clip, wherever in it the press made it go on.
+    EXPECT_FLOAT_EQ(ScaleAfter(bubble, 1.5), Swollen);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_THAT(clicked, ElementsAre(&bubble, &bubble, &bubble));
+}
+
+TEST_F(UIButtonStateBubbleTest, PressesWithinOneFrameSettleOnTheClipOfTheLastState)
+{
+    auto& bubble = Bubble();
+    auto* animation = bubble.GetGameObject().GetComponent<Platform::Animation>();
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const bool on = press % 2 == 1;
+        Tap(0, 0);
+        EXPECT_EQ(bubble.state(), on ? BUTTON_STATE::ENABLE : BUTTON_STATE::NORMAL);
+        EXPECT_EQ(animation->IsPlaying("ButtonBubbleIn"), on);
+        EXPECT_EQ(animation->IsPlaying("ButtonBubbleOut"), !on);
+    }
+    EXPECT_FLOAT_EQ(ScaleAfter(bubble, 1.5), 1) << "the fourth press switched it off";
+    EXPECT_EQ(clicked.size(), 4u);
+}
+
+TEST_F(UIButtonStateBubbleTest, TheSwellStartsWithThePressAndADragLeavesItRunning)
+{
+    auto& bubble = Bubble();
+    auto* animation = bubble.GetGameObject().GetComponent<Platform::Animation>();
+
+    Down(0, 0);
+    EXPECT_TRUE(animation->IsPlaying("ButtonBubbleIn")) << "the clip does not wait for the release";
+    Move(0.2f, 0);
+    Move(0.6f, 0);
+    Up(0.6f, 0);
+    EXPECT_EQ(bubble.state(), BUTTON_STATE::ENABLE);
+    EXPECT_TRUE(animation->IsPlaying("ButtonBubbleIn"));
+    EXPECT_FALSE(animation->IsPlaying("ButtonBubbleOut"));
+    EXPECT_FLOAT_EQ(ScaleAfter(bubble, 1.5), Swollen);
+    EXPECT_THAT(clicked, ElementsAre(&bubble));
+}
